In AQMW_CopyService::TakeNextFile, the code that decides which file comes next is interleaved with the field-by-field conversion of a catalogue row into a file instance. This makes the selection logic hard to follow, and the conversion rules are easy to overlook. Separate the two concerns so that each can be read and changed by itself. The copy must behave exactly as it does today.

TakeNextFile answers one question for a StartRetrieves round: is there a file to queue, should the loop go on, or should it stop? In the catalogue branch, once m_isFileRowPending is set and m_fileRowArchiveIndex is recorded, the function turns to something different. It builds an AELM_ArchiveFileInstance from m_fileRow, setting the ids, the path, both archived times, the CRC and the size. Only then does it return to its own subject, with archiveIndex and Round::queue. The conversion depends on nothing in the service except m_fileRow, yet it sits in the middle of the selection logic.

Two rules are buried in that block. The instance is made as kCopyOnly, so that writing the copy or deleting its workspace file leaves the registered file alone in the catalogue. The CRC is passed on only when IsCrcWhenArchivedValid says so. Both rules concern how a row is read, not which file is next, so I move them with their comments into a function of their own, InitFileFromRow, in the unnamed namespace beside CountPools. A private member would need a declaration in the class header, and the conversion uses no other state of the service, so a file-local function is the better fit.

I let the function fill the caller's file through a reference instead of returning an instance. TakeNextFile already hands its file back through a reference parameter, and this way the same assignment of a fresh instance, followed by the same setters in the same order, still acts on the same object. That first assignment matters, because it clears whatever the caller's instance held before. The row is taken by non-const reference, since m_fileRow is a non-const member today and I would still have to check that its getters are all const.

Take a row of kind kPathKindFile with path id 7, size 4096 and a valid CRC of 0x1234. Under the present lines the result is a kCopyOnly file with path id 7, size 4096 and that CRC, and InitFileFromRow gives the same. For a row of another path kind whose CRC is not marked valid, isFile is false and SetCrc is not called, so the fresh instance has no CRC, both now and afterwards. In both cases archiveIndex still comes from m_fileRowArchiveIndex and the answer is still Round::queue. The row also stays pending, because the conversion does not touch m_isFileRowPending.

No caller has to change, and the signature of TakeNextFile stays as it is. Existing tests of the logical copy should pass unmodified. If a test is added, it should run a copy over a catalogue with one row that has a valid CRC and one that has none, and check that only the first file carries a CRC. That is the rule most easily lost if someone later reworks the conversion.

@@ -65,6 +65,24 @@
 // 0x05, which counts as 2 pools.
 size_t CountPools(uint32_t bits) { return std::bitset<8>(bits & kPoolBits).count(); }
 
+// Makes the file anew from its catalogue row, so nothing of what the instance held before stays.
+void InitFileFromRow(DBAR_ArchiveFile& row, AELM_ArchiveFileInstance& file)
+{
+    // A copy, not the job's file: writing it or deleting its workspace
+    // file changes nothing of the registered file in the catalogue.
+    const bool isFile = row.GetPathKind() == DBAR_ArchiveFile::kPathKindFile;
+    file = AELM_ArchiveFileInstance(isFile, AELM_ArchiveFileInstance::kCopyOnly);
+    file.InitFromCatalogue(row.GetFileId(), row.GetPathId(), row.GetUncPath().std(), isFile);
+    file.setModifiedDateWhenArchived(row.GetModifiedTime());
+    file.SetCreationDateWhenArchived(row.GetCreationTime());
+    // The CRC is passed on only when the catalogue marks it as valid, so an unset value is not
+    // taken for a real one.
+    if (row.IsCrcWhenArchivedValid()) {
+        file.SetCrc(row.GetCrc());
+    }
+    file.setFileSize(row.GetSize());
+}
+
 // The catalogue reads of one round of StartRetrieves (each file's copies,
 // the media's states) in one read transaction instead of one each: a copy
 // that went meanwhile is met by the retrieve, which takes another copy or
@@ -162,19 +180,7 @@
             m_isFileRowPending = true;
             m_fileRowArchiveIndex = m_currentArchiveIndex;
         }
-        // A copy, not the job's file: writing it or deleting its workspace
-        // file changes nothing of the registered file in the catalogue.
-        const bool isFile = m_fileRow.GetPathKind() == DBAR_ArchiveFile::kPathKindFile;
-        file = AELM_ArchiveFileInstance(isFile, AELM_ArchiveFileInstance::kCopyOnly);
-        file.InitFromCatalogue(m_fileRow.GetFileId(), m_fileRow.GetPathId(), m_fileRow.GetUncPath().std(), isFile);
-        file.setModifiedDateWhenArchived(m_fileRow.GetModifiedTime());
-        file.SetCreationDateWhenArchived(m_fileRow.GetCreationTime());
-        // The CRC is passed on only when the catalogue marks it as valid, so an unset value is not
-        // taken for a real one.
-        if (m_fileRow.IsCrcWhenArchivedValid()) {
-            file.SetCrc(m_fileRow.GetCrc());
-        }
-        file.setFileSize(m_fileRow.GetSize());
+        InitFileFromRow(m_fileRow, file);
         archiveIndex = m_fileRowArchiveIndex;
         return Round::queue;
     }
